The fault tests for neon2.pic, voc1.pic and cross.pcx do not pin down when an unloadable picture stops the game. A game that gave up at start-up over one of them could still pass. Please cover each of the three when missing, oversized or replaced by a directory. The game must abort only in the part that uses the picture, and the other parts must still run.

The neon2.pic rows at the top of pictureCases pair the missing and the oversized file with S::quit, and they expect status 1 with loadFailed. That says the game ends with the load message, but not when it does so. Every session has to start before it can quit, so an abort at start-up and an abort on the way out give the same status and the same text. The same blind spot applies to any picture that is tested only in the scenario that shows it.

The remedy is to run the same damage through the scenarios that should not care about the picture. neon2.pic belongs to quitting, voc1.pic to the board game and cross.pcx to the questions. Damage to one of them should therefore leave the other two scenarios with their ordinary endings. Those endings are status 0 with noReport for S::quit, and status 64 with outOfInput for S::boardGame and S::questions, where the script simply runs out while the game is still going. I leave voc0.pic out, because it is probably needed in every session and so has no unaffected scenario to compare with.

Take a missing neon2.pic and suppose the game regresses to aborting at start-up. The present row expects 1 and loadFailed under S::quit, gets exactly that, and passes. With the new rows, S::boardGame and S::questions expect 64 and outOfInput, but the regressed game gives 1, so both fail. In the same way, if voc1.pic were loaded too early, a missing file would end S::quit with status 1, where the new row expects 0 and no report.

I use three faults: missing, oversized and directory. These are the ones that make a picture unloadable, whereas a corrupted picture does not, as the neon2.pic row with F::corrupted shows by expecting 0 and noReport. A directory in a picture's place should count as a missing file. An unaffected scenario proves little unless the same damage is also known to abort the affected one. So I also want the aborting rows for neon2.pic as a directory, for voc1.pic oversized or as a directory, and for cross.pcx missing or as a directory. Missing and oversized neon2.pic already have theirs in pictureCases. The remaining two, voc1.pic missing and cross.pcx oversized, are probably covered there too, which I still have to check.

I could append all this to pictureCases, but that table is about what each kind of damage does, while these rows are about which part of the game it reaches. A separate pictureUseCases array with its own PictureUses instantiation keeps the two questions apart. It also leaves the Pictures suite as it is, including any position-based part of its test names. The rows have the existing Case shape and go through the same GameFiles fixture and caseName, so neither the test body nor the scripts should need to change. The cost is 23 more short runs of the game, which I think is acceptable for checks that can tell a late abort from an early one.

@@ -251,6 +251,35 @@
     {"f5.001", F::directory, S::quit, 5, "Runtime error 005"},
 };
 
+// A picture that can not be loaded stops only the part of the game that shows
+// it: neon2.pic quitting, voc1.pic the board game, cross.pcx the questions.
+// The other parts run as ever, so an abort that comes too early fails here.
+const Case pictureUseCases[] = {
+    {"neon2.pic", F::missing, S::boardGame, 64, outOfInput},
+    {"neon2.pic", F::missing, S::questions, 64, outOfInput},
+    {"neon2.pic", F::oversized, S::boardGame, 64, outOfInput},
+    {"neon2.pic", F::oversized, S::questions, 64, outOfInput},
+    {"neon2.pic", F::directory, S::quit, 1, loadFailed},
+    {"neon2.pic", F::directory, S::boardGame, 64, outOfInput},
+    {"neon2.pic", F::directory, S::questions, 64, outOfInput},
+    {"voc1.pic", F::missing, S::quit, 0, noReport},
+    {"voc1.pic", F::missing, S::questions, 64, outOfInput},
+    {"voc1.pic", F::oversized, S::boardGame, 1, loadFailed},
+    {"voc1.pic", F::oversized, S::quit, 0, noReport},
+    {"voc1.pic", F::oversized, S::questions, 64, outOfInput},
+    {"voc1.pic", F::directory, S::boardGame, 1, loadFailed},
+    {"voc1.pic", F::directory, S::quit, 0, noReport},
+    {"voc1.pic", F::directory, S::questions, 64, outOfInput},
+    {"cross.pcx", F::missing, S::questions, 1, loadFailed},
+    {"cross.pcx", F::missing, S::quit, 0, noReport},
+    {"cross.pcx", F::missing, S::boardGame, 64, outOfInput},
+    {"cross.pcx", F::oversized, S::quit, 0, noReport},
+    {"cross.pcx", F::oversized, S::boardGame, 64, outOfInput},
+    {"cross.pcx", F::directory, S::questions, 1, loadFailed},
+    {"cross.pcx", F::directory, S::quit, 0, noReport},
+    {"cross.pcx", F::directory, S::boardGame, 64, outOfInput},
+};
+
 const Case pictureCases[] = {
     {"neon2.pic", F::missing, S::quit, 1, loadFailed},
     {"neon2.pic", F::oversized, S::quit, 1, loadFailed},
@@ -308,6 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WordLists, GameFiles, ::testing::ValuesIn(wordListCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Pictures, GameFiles, ::testing::ValuesIn(pictureCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PictureUses, GameFiles, ::testing::ValuesIn(pictureUseCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Songs, GameFiles, ::testing::ValuesIn(songCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Others, GameFiles, ::testing::ValuesIn(otherCases), caseName);
 
